A FITS card that holds a logical value is judged by the wrong characters. A table extension that states `ZIMAGE  = F` is still taken for a tile-compressed image. A `GROUPS` card set to `F` counts as true when a capital T occurs later in the card, for instance in its comment. Such files can give a wrong image count, or a walk that loses its place. The T or F given as the value of a `GROUPS` card should decide, and a `ZIMAGE` card whose value is F should not mark its table as a compressed image.

Two places depend on a logical FITS card, and neither looks at the card's value as such. For `GROUPS`, `TakeCard` sets `groups_` to whether `card.find('T', 10)` finds anything, which accepts a capital T anywhere from index 10 to the end of the card. In the search for the compressed mark, `MarkAt` alone decides: once "ZIMAGE  =" is matched, `compressed` becomes true and the function returns true, whatever follows the equals sign.

Take the card "GROUPS  =                    F / Table data follow". The value F stands at index 29 and the T of "Table" at index 33. The present `find` returns 33, so `groups_` becomes true although the card says F. With the value read properly, the first non-blank character from index 10 is the F at index 29, and `groups_` becomes false. The flag probably matters only for a primary header whose first axis is 0, where it decides whether that axis is left out of the size. A wrong flag there would make the walk jump over blocks that are not data.

Now take a binary table whose header has "ZIMAGE  =                    F" starting at byte 800. Today the mark matches, and the block is reported as a compressed image. It should be rejected: byte 800 is a multiple of `kFitsCardSize`, so this is a real card, and its value is F. The same card with T, or with no value at all, should keep marking the table as compressed.

Both cases need the same small parser, so I add `ReadLogical` in the style of `ReadInteger`: it returns false and leaves the caller's value alone when the card gives no logical value. It takes the first non-blank character from index 10 and accepts only T or F. Index 10 is where the `GROUPS` search already starts, so a card with its value there or later is read from the same place as before. I look at one letter only, which means that a nonstandard "TRUE" is still accepted for `GROUPS`.

For `GROUPS` I reset `groups_` to false when the value cannot be read. That is the same pattern as the reset to a fixed value for an unreadable `PCOUNT`, except that here the fallback is a sensible answer and not an error mark. A quoted 'T' does stop counting as true, because its first non-blank character is an apostrophe. I accept that, since a quoted text is not a logical value.

The `ZIMAGE` side needs more care, because the mark may begin at bytes that are not the start of a card, and the declared contract of `FitsIsImageExtensionBlock` allows that. I could demand that the mark starts a card and has the value T, but this would reject blocks that are accepted today. So I only let a card refuse: `DeniesCompression` answers true when the mark starts a card and the value reads as F. A mark elsewhere in a card, or one with a missing or odd value, counts as before. After a refusal the search simply goes on, so a later mark in the same block can still be accepted.

Bounds are simple. `text.substr(at, kFitsCardSize)` may be shorter than a card when the text ends early, and `find_first_not_of` copes with that by returning `npos`. The header reader uses both `FitsIsImageExtensionBlock` and `FitsCountImageHDUs`, so choosing an image and counting images should keep agreeing with each other. The declaration's comment describes the mark without its value, so it deserves a matching sentence at some later point.

Tests should pin down `ZIMAGE` with T, with F and with a blank value at a card start, plus a mark inside a card followed by F, which stays accepted. `compressed` must be false after a refusal. For `GROUPS`, a primary header with `NAXIS1` of 0 and an F card whose comment holds a capital T is the case to check, followed by an image extension that must be counted. A plain T card next to it guards the random-groups path.

@@ -59,9 +59,31 @@
     return true;
 }
 
+// The logical value of a card: the first character from column 11 on that is not a blank, T or F.
+// The rest of the card is not looked at, as a comment may hold either letter.
+bool ReadLogical(std::string_view card, bool& value)
+{
+    const size_t at = card.find_first_not_of(' ', 10);
+    // On failure the caller's value is left as it was.
+    if (at == std::string_view::npos || (card[at] != 'T' && card[at] != 'F')) return false;
+    value = card[at] == 'T';
+    return true;
+}
+
 bool StartsExtension(TFitsBlock block)
 {
     return std::string_view(block.data(), 4) == "XTEN" && block[8] == '=';
+}
+
+// The mark found at this byte is a card of its own with the value F, so the table says itself that
+// it holds no compressed image. A mark elsewhere in a card has no value to read, and one whose
+// value is missing or unreadable denies nothing.
+bool DeniesCompression(std::string_view text, size_t at)
+{
+    if (at % kFitsCardSize != 0) return false;
+    bool value = true;
+    // The text may end within the card; ReadLogical takes a short one as well.
+    return ReadLogical(text.substr(at, kFitsCardSize), value) && !value;
 }
 
 } // namespace
@@ -104,7 +126,8 @@
     if (card[8] != '=') return;
     const std::string_view key = card.substr(0, 8);
     if (key == "GROUPS  ") {
-        groups_ = card.find('T', 10) != std::string_view::npos;
+        // Without a readable value the card counts as F, the same as no card at all.
+        if (!ReadLogical(card, groups_)) groups_ = false;
         return;
     }
     int64_t value = 0;
@@ -232,7 +255,8 @@
             const void* found = std::memchr(text.data() + at, first, last + 1 - at);
             if (found == nullptr) break;
             at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-            if (MarkAt(text, at)) {
+            // After a card that denies it the search goes on, as another mark may follow.
+            if (MarkAt(text, at) && !DeniesCompression(text, at)) {
                 compressed = true;
                 return true;
             }
